When `--replay` plays several files, the closing summary gives only counts, so finding which replays failed means searching back through one output line per file. After the summary of a run of more than one file, list the files that differed or could not be played, in playing order, each with a short reason. For a differing end, say whether score, level or state is off. Also, with `--verify`, a replay that breaks an invariant or the score ledger but ends as recorded currently counts as equal. It should count as differing and make the run fail, as it does without `--verify`.

`PlayReplays` switches on the `TOutcome` that `PlayOne` returns, increments one of three counters and forgets which file it was. The closing line can therefore say that two replays differ, but not which two. The details do exist, because each file's own line carries them, but in a folder with many recordings those lines are spread through the whole output. That makes the summary least useful exactly when something went wrong.

The cause is the return type. `TOutcome` has room for a category but not for a reason, and the reason is known only inside `PlayOne`: the exception text, the `violation` string, or the comparison with the trailer. I let `PlayOne` return a small struct, `TResult`, with the outcome and a reason that is empty for `Equal`. The alternative of having `PlayOne` append to a list passed in by the caller would also work, but then it would have to know how the summary is laid out. With a returned value it only reports, and `PlayReplays` decides what to show.

While going through the return paths I notice that one of them contradicts the comment above the function. That comment says a violation gives `Differs` with or without `Verify`. The branch without `Verify` does test `violation.empty()`, but the branch with it looks only at `same` and `DivergedAt`, and returns `Equal` when both are fine. A replay can reproduce its recorded end exactly and still break an invariant on the way, since the recording may come from a game with the same fault.

This matters for the new list, because a file counted as equal would not appear in it even though its own line mentions a violation. I prefer to bring the code in line with the comment, rather than weaken the comment or give such files a special entry. Both the branch without `Verify` and the branch for a matching end now return `Differs` whenever the reason is not empty. The printed `: equal` stays, because it is a true statement about the end of the game, and the violation is already printed before it on the same line.

For a mismatch I want the reason to name the fields that are off. Repeating the values would be the obvious choice, but the per-file line already prints them, and it prints scores with `%.0f`. Two scores of 1200.25 and 1200.5 would both appear as 1200, which looks like a contradiction. Naming the field avoids that, so `DescribeMismatch` collects "score", "level" and "state" by exact comparison, and adds the first differing frame when `DivergedAt` is not 0.

That helper can also decide whether the file matches. An empty description means that the three fields are equal and no divergence was seen, which is the same condition as `same && player->DivergedAt == 0`. Using it for both purposes keeps the verdict and its explanation from drifting apart. A NaN score behaves as before: it failed the `==` test, and it satisfies the `!=` test, so it is still a mismatch.

Suppose a folder `runs` holds three replays and is played with `--verify`. The first matches, `runs/b.vxr` ends with another score and state after diverging at frame 1500, and `runs/c.vxr` cannot be loaded. Today the output closes with `replays: 3, equal: 1, differing: 1, not playable: 1`. With the change that line is the same, and below it come `differing: runs/b.vxr: the end differs in score, state; the state first differed at frame 1500` and a `not playable:` entry for `runs/c.vxr` with the exception's text, both indented by two spaces.

As a second example, take a single replay played with `--verify` whose invariants fail after frame 120, while score, level and digest match the trailer and `DivergedAt` is 0. At present `PlayOne` returns `Equal`, the summary says `equal: 1, differing: 0`, and the result is 0. Afterwards it returns `Differs` with the reason `violation after frame 120: ...`, the summary says `equal: 0, differing: 1`, and the result is 1. `main.cpp` assigns this result to its `status`, so a script that checks the exit status probably sees the failure as well.

The exception messages need a little care. The replay headers say that loading and fit errors name the file, so putting the path in front unconditionally could print it twice. `FailureLine` leaves the path out only when the reason already starts with the path and a colon. If a message names the file in some other position, the path appears twice, which is harmless. A standard library exception such as `std::bad_alloc` gets the path it would otherwise lack.

The list appears only when more than one file was played. With exactly one file, its own line stands directly above any summary, so an entry would only repeat it. An empty list of files still prints the summary and returns 1. When everything passes, `failed` is empty and nothing follows the summary, so a clean run prints what it prints today. Entries keep the playing order, and each starts with the same word the summary uses for its count, so the two are easy to relate.

The comment above `PlayReplays` describes when the summary is printed, so it has to mention the list too. The comment above `PlayOne` becomes accurate for violations, and gains a remark about the reason. The final return expression needs no change, because it already treats a non-zero `differ` or `unplayable` as failure.

A test should play a good, a differing and an unreadable file together, and check that the last two are listed after the counts in that order, with their reasons. A second test should check that a single failing file produces no list. The violation case under `Verify` deserves its own test with a recording whose end matches, checking for result 1 and `differing: 1`. It would also be worth pinning down a trailer score that is off by a fraction, where the reason must name the score although both printed values look alike.

@@ -41,10 +41,46 @@
 
 enum class TOutcome { Equal, Differs, Unplayable };
 
+// What became of one file. Reason says in short why it is not Equal, and is empty when it is.
+struct TResult {
+  TOutcome Outcome = TOutcome::Equal;
+  std::string Reason;
+};
+
+// Names what sets the end just played apart from the file's trailer; empty when nothing does.
+// The values are left to the file's own line: scores that differ only in their fraction look the
+// same there, so the fields are named here.
+std::string DescribeMismatch(const replay::TPlayer& Player, std::uint64_t Digest) {
+  const replay::TReplay& r = Player.Replay();
+  std::string fields;
+  const auto add = [&fields](const char* Name) {
+    if (!fields.empty()) fields += ", ";
+    fields += Name;
+  };
+  if (Game->Score != r.FinalScore) add("score");
+  if (Game->Level != r.FinalLevel) add("level");
+  if (Digest != r.FinalDigest) add("state");
+  std::string text;
+  if (!fields.empty()) text = "the end differs in " + fields;
+  if (Player.DivergedAt != 0) {
+    if (!text.empty()) text += "; ";
+    text += "the state first differed at frame " + std::to_string(Player.DivergedAt);
+  }
+  return text;
+}
+
+// One entry of the list after the summary: the count the file went into, its path and the reason.
+// Most exceptions begin with the path themselves; it is not repeated then.
+std::string FailureLine(const std::string& Path, const TResult& Result) {
+  std::string line = Result.Outcome == TOutcome::Differs ? "differing: " : "not playable: ";
+  if (!Result.Reason.starts_with(Path + ":")) line += Path + ": ";
+  return line + Result.Reason;
+}
+
 // Returns Unplayable for any exception, whether it is thrown while loading or while stepping.
 // Returns Differs for an invariant or ledger violation, with or without Verify. Each call prints
-// exactly one line.
-TOutcome PlayOne(const std::string& Path, bool Verify, const TLevelTable& Pristine) {
+// exactly one line; the reason returned is for the list after the summary.
+TResult PlayOne(const std::string& Path, bool Verify, const TLevelTable& Pristine) {
   std::unique_ptr<replay::TPlayer> player;
   try {
     // Loading and the fit check are inside the try so a bad file is reported before any game state
@@ -53,7 +89,7 @@
     player->CheckFits();
   } catch (const std::exception& e) {
     std::printf("%s\n", e.what());
-    return TOutcome::Unplayable;
+    return {TOutcome::Unplayable, e.what()};
   }
   // Resets levels, particles and labels so that state left by an earlier replay in the same run
   // cannot leak into this one.
@@ -84,7 +120,7 @@
   } catch (const std::exception& e) {
     Game->ScoreObserver = nullptr;
     std::printf("%s\n", e.what());
-    return TOutcome::Unplayable;
+    return {TOutcome::Unplayable, e.what()};
   }
   Game->ScoreObserver = nullptr;
   const replay::TReplay& r = player->Replay();
@@ -99,16 +135,18 @@
               r.End == replay::TEndReason::GameOver ? "lost" : "not lost");
   if (r.Continued) std::printf(", continued");
   if (!violation.empty()) std::printf("; violation %s", violation.c_str());
+  const std::string broken = violation.empty() ? "" : "violation " + violation;
   if (!Verify) {
     std::printf("\n");
-    return violation.empty() ? TOutcome::Equal : TOutcome::Differs;
+    return {broken.empty() ? TOutcome::Equal : TOutcome::Differs, broken};
   }
   // A match needs score, level and digest equal to the file's trailer, and no divergence seen
   // during playback (DivergedAt 0 means none).
-  const bool same = Game->Score == r.FinalScore && Game->Level == r.FinalLevel && digest == r.FinalDigest;
-  if (same && player->DivergedAt == 0) {
+  const std::string mismatch = DescribeMismatch(*player, digest);
+  if (mismatch.empty()) {
+    // Only the end is equal here: a violation on the way to it still fails the file.
     std::printf(": equal\n");
-    return TOutcome::Equal;
+    return {broken.empty() ? TOutcome::Equal : TOutcome::Differs, broken};
   }
   std::printf(": DIFFERS (the file ends with score %.0f, level %d, state %016" PRIx64 ")", r.FinalScore, r.FinalLevel,
               r.FinalDigest);
@@ -116,27 +154,34 @@
     std::printf("; the state first differed at frame %" PRIu64 " (it was equal at frame %" PRIu64 ")",
                 player->DivergedAt, player->LastEqualAt);
   std::printf("\n");
-  return TOutcome::Differs;
+  return {TOutcome::Differs, broken.empty() ? mismatch : broken + "; " + mismatch};
 }
 
 }  // namespace
 
 // GameState is set back to gsGame after every file. The summary is printed with Verify or when
-// there is not exactly one file. The result is 0 only when at least one file was found and none
-// differed or failed, so an empty list returns 1.
+// there is not exactly one file. With more than one file, those that differed or failed are listed
+// after it with their reasons, in playing order; a single file's own line already says it all. The
+// result is 0 only when at least one file was found and none differed or failed, so an empty list
+// returns 1.
 int PlayReplays(const std::vector<std::string>& Paths, bool Verify, const TLevelTable& Pristine) {
   const std::vector<std::string> files = Expand(Paths);
   int equal = 0, differ = 0, unplayable = 0;
+  std::vector<std::string> failed;
   for (const std::string& f : files) {
-    switch (PlayOne(f, Verify, Pristine)) {
+    const TResult result = PlayOne(f, Verify, Pristine);
+    switch (result.Outcome) {
       case TOutcome::Equal: ++equal; break;
       case TOutcome::Differs: ++differ; break;
       case TOutcome::Unplayable: ++unplayable; break;
     }
+    if (result.Outcome != TOutcome::Equal) failed.push_back(FailureLine(f, result));
     GameState = gsGame;
   }
   if (Verify || files.size() != 1)
     std::printf("replays: %zu, %s: %d, differing: %d, not playable: %d\n", files.size(), Verify ? "equal" : "played",
                 equal, differ, unplayable);
+  if (files.size() > 1)
+    for (const std::string& line : failed) std::printf("  %s\n", line.c_str());
   return !files.empty() && differ == 0 && unplayable == 0 ? 0 : 1;
 }
